The composer seed tests check too much in each case. In the first, a missing draft or a wrong bot count ends the case before the later chats are looked at. In the second, one link message without an entity, or with an offset past the end of its text, hides the remaining links and every poll.

Each subject should have its own case: the group's draft, its bots, its members, the chats that limit posting, the links and the poll voters. A bad link should be reported with its message while the others are still checked. No present expectation may be lost.

There are two cases here, and each walks through several unrelated parts of the seed. The first, `TheComposersChatsHoldWhatTheDemoShows`, reads the group, its draft, its bots and its members, and then goes on to `quiet`, `lovers` and other chats. The second, `TheMediaSampleChatsLinksAndPollVotersAreThere`, checks the link messages and then the voters of the public polls. The expectations themselves are sound. What is weak is how much one failure hides.

The cause is the fatal assertions in the middle. `ASSERT_TRUE(group->my.draft.has_value())` is needed, because the next line dereferences the draft, and `ASSERT_EQ(bots.size(), 2u)` is needed before `bots[0]` and `bots[1]`. Both return from the whole test body, though. If the seed loses the draft, the present run reports only the draft and says nothing about bots, members or the silenced group, even though none of them depends on it.

I could turn these assertions into expectations behind `if` blocks, but that adds nesting and still leaves one test name for many subjects. Splitting is simpler. The fatal assertions stay exactly where they guard something, and their reach shrinks to the case they belong to. With the draft missing, the new draft case fails, while the bots, members and restricted-chat cases each run against their own freshly seeded fixture. The new bots and members cases take the group's id from `chatTitled` directly, since they need nothing else from the chat record.

I keep `quiet` and the chats after it in one case. They share one subject, the difference between being in a chat and being allowed to post there, and the checks around `quiet` are non-fatal expectations already. Splitting them further would cost more fixtures without separating anything that hides the rest.

The link loop has a second problem. Its `ASSERT_FALSE(m->entities.empty())` leaves the test at the first bad message, so with three links of which the first has no entity, the other two are never examined and neither are the polls. I replace it with a recorded failure and a `continue`. A `SCOPED_TRACE` holding the message's `seq` and text then covers both kinds of failure, so the report says which seeded message to look at.

The slice itself can also go wrong in an unhelpful way. `std::u16string::substr` throws `std::out_of_range` when the offset is past the end. Take a text of 10 UTF-16 units with an entity at offset 12 and length 8: today `substr(12, 8)` throws, and the test ends without printing the message. `text::substringUtf16` takes a start and an end in the same units and clamps them, so the range from 12 to 20 gives an empty string, `starts_with("https://")` is false, and the loop moves on to the next message. For a good entity the two agree: a slice that begins with `https://` today does so under the new check too. The result is also UTF-8, so I can print the covered text in the failure.

For the polls, the loop currently filters the model's messages and calls the voters endpoint inside the same iteration. I move the filtering into a fixture helper, `publicPolls`, which returns the sequence numbers with copies of the poll objects. The filter keeps its meaning: a poll must be an object, and one without an `anonymous` field counts as anonymous and is skipped. Copying first also means that no iterator into the model's messages is held while `run` drives the main loop, which is the loop the fake platform answers on. I have no sign that a handler changes those messages during a voters call, so this is a tidier arrangement, not a bug fix.

Having the list up front lets me check that there are at least two public polls before any request goes out. Today that count comes last, so an `ApiException` from `requestJson` would hide it. The comparison of `listed` with `counted` stays as it is, as a sum over the options. Comparing option by option would be stricter, but the present checks do not establish that it holds for the seed, so I leave it alone.

The price is more setup: six cases each start a platform and seed it, where two did before. That seems fair for failures that name their subject. The old test names go away, because neither would describe what is left under it; anyone who filters on them has to use the new ones. The numbers the cases pin stay the same: 13 members, 2 draft entities, 2 bots, at least 3 members without a username, at least 2 links and at least 2 public polls.

@@ -28,24 +28,43 @@
   }
   CancelScope scope;
   chat::ChatPtr read(const std::string& title) { return run(chats.chat(chatTitled(title))); }
+  // The chat's polls that show who voted, each with its message's seq. They are copies, so
+  // that a test can make calls while it goes through them.
+  std::vector<std::pair<int64_t, chat::Json>> publicPolls(int64_t chatId) {
+    std::vector<std::pair<int64_t, chat::Json>> polls;
+    for (const auto& [seq, m] : fp.model<area_chat::Model>().chats.at(chatId).messages) {
+      const auto& poll = m.value("poll", chat::Json());
+      if (!poll.is_object() || poll.value("anonymous", true)) continue;
+      polls.emplace_back(seq, poll);
+    }
+    return polls;
+  }
   chat::ChatApi chats{api.within(scope)};
 };
 
-TEST_F(ComposerSeedTest, TheComposersChatsHoldWhatTheDemoShows) {
+TEST_F(ComposerSeedTest, TheGroupTakesPostsAndKeepsAStyledDraft) {
   const chat::ChatPtr group = read("周末聚餐群");
   EXPECT_EQ(group->memberCount, 13);
   EXPECT_TRUE(group->can("send_messages"));
   ASSERT_TRUE(group->my.draft.has_value());
   EXPECT_EQ((*group->my.draft)["entities"].size(), 2u);
-  const auto bots = run(chats.botInfo(group->id));
+}
+
+TEST_F(ComposerSeedTest, TheGroupsTwoBotsBringCommandsAndAWebApp) {
+  const auto bots = run(chats.botInfo(chatTitled("周末聚餐群")));
   ASSERT_EQ(bots.size(), 2u);
   EXPECT_FALSE(bots[0].commands.empty());
   EXPECT_EQ(bots[1].menuType, "web_app");
-  const auto members = run(chats.members(group->id, std::string("")));
+}
+
+TEST_F(ComposerSeedTest, SomeOfTheGroupsMembersHaveNoUsername) {
+  const auto members = run(chats.members(chatTitled("周末聚餐群"), std::string("")));
   size_t nameless = 0;
   for (const auto& m : members) nameless += !m["user"]["username"].is_string();
   EXPECT_GE(nameless, 3u) << "some members have no username";
+}
 
+TEST_F(ComposerSeedTest, TheOtherChatsLimitWhatTheUserMayDo) {
   const chat::ChatPtr quiet = read("团购通知群");
   EXPECT_TRUE(quiet->can("in_chat"));
   EXPECT_FALSE(quiet->can("send_messages"));
@@ -56,22 +75,27 @@
   EXPECT_FALSE(news->can("send_messages"));
 }
 
-TEST_F(ComposerSeedTest, TheMediaSampleChatsLinksAndPollVotersAreThere) {
-  const int64_t media = chatTitled("媒体样张");
-  const chat::SearchPage links = run(chats.searchIn(media, "", "link"));
+TEST_F(ComposerSeedTest, TheMediaSampleChatsLinkEntitiesCoverTheirUrls) {
+  const chat::SearchPage links = run(chats.searchIn(chatTitled("媒体样张"), "", "link"));
   EXPECT_GE(links.items.size(), 2u) << "its link messages carry url entities";
   for (const auto& m : links.items) {
-    ASSERT_FALSE(m->entities.empty());
-    EXPECT_EQ(text::toUtf16(m->text).substr(size_t(m->entities[0].offset), size_t(m->entities[0].length)).rfind(u"https://", 0),
-              0u)
-        << m->text;
+    SCOPED_TRACE("message " + std::to_string(m->seq) + ": " + m->text);
+    if (m->entities.empty()) {
+      ADD_FAILURE() << "a link message without an entity";
+      continue;
+    }
+    const chat::MsgEntity& link = m->entities[0];
+    const std::string covered = text::substringUtf16(m->text, size_t(link.offset), size_t(link.offset + link.length));
+    EXPECT_TRUE(covered.starts_with("https://")) << "the entity covers \"" << covered << "\"";
   }
-  // Each public poll lists as many choices as it counts votes.
-  size_t publicPolls = 0;
-  for (const auto& [seq, m] : fp.model<area_chat::Model>().chats.at(media).messages) {
-    const auto& poll = m.value("poll", chat::Json());
-    if (!poll.is_object() || poll.value("anonymous", true)) continue;
-    ++publicPolls;
+}
+
+// Each public poll lists as many choices as it counts votes.
+TEST_F(ComposerSeedTest, TheMediaSampleChatsPublicPollsListTheirVoters) {
+  const int64_t media = chatTitled("媒体样张");
+  const auto polls = publicPolls(media);
+  EXPECT_GE(polls.size(), 2u);
+  for (const auto& [seq, poll] : polls) {
     const std::string path = "/chat/v1/chats/" + std::to_string(media) + "/polls/" + std::to_string(seq) + "/voters";
     const chat::Json reply = run(api.requestJson("GET", path));
     int64_t listed = 0, counted = 0;
@@ -79,7 +103,6 @@
     for (const auto& option : poll["options"]) counted += option.value("votes", int64_t{0});
     EXPECT_EQ(listed, counted) << poll["question"];
   }
-  EXPECT_GE(publicPolls, 2u);
 }
 
 }  // namespace
